The tests for the terms sentence check its wording and its `hasLinks` flag, but not which address each link token stands for. Swapped or leftover addresses would pass the case table. Please make the table check the addresses behind both tokens, including that a plain sentence has none. Also cover a privacy address that is relative, lacks a host or comes without terms, and the rule in `isLinkable` by itself. For the model, cover an unusable privacy address, an opener that refuses, and a null or undefined privacy address. Behaviour stays as it is; only the tests grow.

The case loop builds a sentence with `TermsSentence::make` and then compares two things: `sentence.text` with the expected text, and `sentence.hasLinks` with `c.text != plain`. Both describe what the reader sees. Neither says where a click leads. The markup carries only the tokens "terms" and "privacy", so the text cannot reveal a wrong address behind them. The part of the result that matters after the click therefore goes unchecked in the table.

The case with both addresses shows the gap. Its expected text has two links, and under the present checks it passes as long as the markup is right and `hasLinks` is true. If `make` stored the privacy address as `terms` and the terms address as `privacy`, the text and the flag would be identical and the loop would still pass. With the new checks, the token "terms" has to give `c.terms` and the token "privacy" has to give the value in `c.privacy`, so a swap fails on both lines.

The same weakness exists for plain sentences. The header of `TermsSentence` states that `terms` is set only with links and `privacy` only with a privacy link. A case such as "bad privacy address" has a perfectly good terms address, so an implementation could easily keep that address while falling back to the plain text. The current comparison of text and flag would not notice. Expecting no address for either token whenever the sentence is plain turns the header's promise into a check in every row.

I derive the expected addresses from the row instead of adding two more columns to the table. The inputs are already there, and the rule is simple: with links, each token leads to the address it was made from; without links, neither leads anywhere. The condition comes from the expected text through `linked`, not from `sentence.hasLinks`, so a wrong flag cannot bend the expectation to match itself. A row with terms only has no value in `c.privacy`, and `value_or(QString())` makes the expected privacy address empty.

The comparison goes through a small helper, `addressBehind`, which returns the address as a `QString`. The test already includes printers for `QString`, while they have none for `QUrl`, so a failure shows the two addresses as text. The helper treats a missing address as an empty string. That means it does not tell an empty `QUrl` from `std::nullopt`, which is acceptable here because the question is whether the token leads anywhere. The neighbouring check that `url` gives `std::nullopt` for a foreign token stays as it is.

The table also needs a few more rows on the privacy side. Today the last row gives a script address as the privacy address, which is only one way of being unusable. I add the relative text "privacy", an address with a web scheme but no host, and a good privacy address with empty terms. All three must give the plain sentence, because the header says that an unusable terms address, or an unusable privacy address that is given, removes the links. The third row matters because a lone privacy link would be a plausible mistake.

I leave out a privacy address that is present but empty. The header speaks of a privacy address that is given, and it is open to argument whether an empty text counts as given. A test should pin down documented behaviour, not settle that question on the side.

`isLinkable` is a public static function with a one-line contract: an absolute http or https address with a host. The table reaches that rule only through whole sentences, so a failure there does not say which part of the rule broke. A test of its own starts from one good address and varies the scheme, then removes the host. With the scheme "ftp" and the host kept, the result must be false; with "https" and the host kept it must be true, and with the host removed it must be false again. An empty scheme covers the address that is not absolute, and a default `QUrl` covers the case with nothing in it.

Changing the parts of a `QUrl` with `setScheme` and `setHost` is better here than writing out another list of address strings. Each expectation then differs from the good address in exactly the part under test, and no string parsing hides the cause. The loop traces the scheme, so a failure names the one it concerns.

In the model test, the step after clearing the privacy address checks that the "privacy" token opens nothing, and then moves on to an unusable terms address. Between the two I put the mixed case: good terms with the relative privacy address "privacy". The model must show `plain`, and `open` with the token "terms" must return false even though the terms address alone would be fine. The privacy address then goes back to `QVariant()`, so the following steps start from the same state as before, and the later expectation of a sentence with only a terms link still holds.

Two contracts of `TermsAgreementModel` get tests of their own at the end. `open` is documented to return false when nothing was opened, and the opener itself returns a `bool`, so an opener that receives the address and returns false must lead to false. The test also records what was offered, because a false result alone would equally fit a model that never called the opener. It compares the recorded list with exactly one address, so a second attempt would fail too.

The other contract is `privacyUrl`, which is a `QVariant` because QML may hand over undefined or null. Those arrive as two different values, an invalid `QVariant` and one holding `nullptr`, and treating null as a bad address would remove the terms link too. The test sets a real privacy address first and confirms that its link is there, so that the later expectation proves the link went away. I have not confirmed how `setPrivacyUrl` tells the two apart, but the header names both as meaning that there is no address, and that is what the test holds it to.

@@ -15,12 +15,23 @@
 
 const QString lead = QStringLiteral("I agree to");
 const QString plain = QStringLiteral("I agree to the terms of service.");
+const QString termsAddress = QStringLiteral("https://a.example/terms");
+const QString privacyAddress = QStringLiteral("https://a.example/privacy");
+
+// The address behind a link token as text, so that a failed expectation
+// shows it; empty when the token leads nowhere.
+QString addressBehind(const TermsSentence& sentence, const QString& token)
+{
+    const std::optional<QUrl> url = sentence.url(token);
+    return url ? url->toString() : QString();
+}
 
 } // namespace
 
 // The links are tokens: no address ever reaches the markup, and only an
 // absolute http or https address with a host makes a link; anything else
-// gives the plain sentence.
+// gives the plain sentence. Each token leads to the address it was made
+// from, and a token that the sentence does not link leads nowhere.
 TEST(TermsSentence, LinksOnlyWebAddressesThroughTokens)
 {
     const struct {
@@ -40,12 +51,19 @@
         {"no host", QStringLiteral("https:///terms"), std::nullopt, plain},
         {"empty", QString(), std::nullopt, plain},
         {"bad privacy address", QStringLiteral("https://a.example/terms"), QStringLiteral("javascript:alert(1)"), plain},
+        {"relative privacy address", termsAddress, QStringLiteral("privacy"), plain},
+        {"privacy address without a host", termsAddress, QStringLiteral("https:///terms"), plain},
+        {"privacy address without terms", QString(), privacyAddress, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TermsSentence sentence = TermsSentence::make(lead, c.terms, c.privacy);
         EXPECT_EQ(sentence.text, c.text);
-        EXPECT_EQ(sentence.hasLinks, c.text != plain);
+        const bool linked = c.text != plain;
+        EXPECT_EQ(sentence.hasLinks, linked);
+        EXPECT_EQ(addressBehind(sentence, QStringLiteral("terms")), linked ? c.terms : QString());
+        EXPECT_EQ(addressBehind(sentence, QStringLiteral("privacy")),
+                  linked ? c.privacy.value_or(QString()) : QString());
     }
 }
 
@@ -79,6 +97,28 @@
     EXPECT_EQ(sentence.url(QStringLiteral("javascript:x")), std::nullopt);
 }
 
+// The rule for a link by itself, one part at a time: a web scheme passes
+// only with a host, and a host does not carry any other scheme.
+TEST(TermsSentence, ALinkNeedsAWebSchemeAndAHost)
+{
+    const struct {
+        QString scheme;
+        bool linkable;
+    } cases[] = {
+        {QStringLiteral("https"), true}, {QStringLiteral("http"), true}, {QStringLiteral("ftp"), false},
+        {QStringLiteral("file"), false}, {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        QUrl url(termsAddress);
+        url.setScheme(c.scheme);
+        EXPECT_EQ(TermsSentence::isLinkable(url), c.linkable);
+        url.setHost(QString());
+        EXPECT_FALSE(TermsSentence::isLinkable(url));
+    }
+    EXPECT_FALSE(TermsSentence::isLinkable(QUrl()));
+}
+
 TEST(TermsAgreementModel, OpensTheAddressBehindAToken)
 {
     TermsAgreementModel model;
@@ -104,6 +144,11 @@
     // opens nothing at all.
     model.setPrivacyUrl(QVariant());
     EXPECT_FALSE(model.open(QStringLiteral("privacy")));
+    // A privacy address that cannot be a link takes the terms link with it.
+    model.setPrivacyUrl(QStringLiteral("privacy"));
+    EXPECT_EQ(model.sentence(), plain);
+    EXPECT_FALSE(model.open(QStringLiteral("terms")));
+    model.setPrivacyUrl(QVariant());
     model.setTermsUrl(QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(model.sentence(), plain);
     EXPECT_FALSE(model.open(QStringLiteral("terms")));
@@ -115,3 +160,33 @@
     EXPECT_EQ(model.sentence(),
               QStringLiteral("By continuing, you agree to the <a href=\"terms\">terms of service</a>."));
 }
+
+// The opener has the last word: when it refuses, open() says that nothing
+// was opened, though the address reached it.
+TEST(TermsAgreementModel, ReportsThatTheOpenerRefused)
+{
+    TermsAgreementModel model;
+    std::vector<QUrl> offered;
+    model.setOpener([&offered](const QUrl& url) {
+        offered.push_back(url);
+        return false;
+    });
+    model.setTermsUrl(termsAddress);
+    EXPECT_FALSE(model.open(QStringLiteral("terms")));
+    EXPECT_EQ(offered, std::vector<QUrl>{QUrl(termsAddress)});
+}
+
+// QML hands over undefined or null when the server gives no privacy address;
+// both leave the terms link alone in the sentence.
+TEST(TermsAgreementModel, UndefinedAndNullMeanNoPrivacyAddress)
+{
+    for (const QVariant& none : {QVariant(), QVariant::fromValue(nullptr)}) {
+        SCOPED_TRACE(none.isValid() ? "null" : "undefined");
+        TermsAgreementModel model;
+        model.setTermsUrl(termsAddress);
+        model.setPrivacyUrl(privacyAddress);
+        EXPECT_TRUE(model.sentence().contains(QStringLiteral("href=\"privacy\"")));
+        model.setPrivacyUrl(none);
+        EXPECT_EQ(model.sentence(), QStringLiteral("I agree to the <a href=\"terms\">terms of service</a>."));
+    }
+}
